The game day benchmark gives one wall-clock figure for a whole 1, 6 or 24 hour run. When the 24 hour case gets slower per game hour, nothing shows whether the cost creeps up, jumps at some hour or sits in the closing flush. Setting ZENTREL_BENCH_HOURLY=DIR should leave DIR/&lt;hours&gt;h.csv for each case, with the wall time, saves written and complaints of every game hour and of the close. It should also report the first, last and slowest hour and the close as counters. Without the variable, play and figures stay as they are.

The benchmark plays the whole length with one call, `game.play(hours * kSecondsPerHour)`, then calls `game.close()`, and takes a single `took` across both. Everything that happens in the run is folded into that one number. The saves are handled the same way: `writes` is the difference between the count before the play and the count after the close.

The header comment says what the figure is for: the wall time per game hour should be flat across the three lengths when the cost grows linearly. That comparison can tell that something is not linear, but not where. A list that grows slowly all day, a sudden step when some timer starts to do more work and a slow closing flush all raise the same average.

Take a 24 hour run in which the first twelve game hours cost 1 s each, the last twelve cost 3 s each and the close costs next to nothing. Today that is 48 s of wall time, so 2 s per game hour, and a run that costs an even 2 s per hour looks identical. With an hourly profile the first run shows 1 s for its first hour and 3 s for its last and slowest, while the even run shows 2 s for all three.

A second case is a run of 6 game hours at 1 s each with a close that takes 3 s. The present average is 9 s over 6 hours, or 1.5 s per game hour, which suggests that the play is slower than it is. The profile gives six rows of 1 s and a separate row of 3 s for the close, so the flush is visible as the cause.

The most direct way to get at the hours is to play them one at a time and read the clock between them. `HeadlessLoop::runFor` returns the number of steps it ran, so adding up the results of the hourly calls keeps `steps` meaningful. One hour at 1/60 s is nominally 216000 steps, so 24 calls should add up to the same 5184000 steps as one long call.

I do not want to make this the only way the benchmark plays, though. The loop computes the clock from the start of a run of steps rather than summing it step by step, so starting a new run every hour may round the time differently in its last digits. The header promises that the saves of two builds can be compared byte for byte, and a timestamp in a save could carry such a difference. The split is therefore an option, and with the variable unset the single long call stays as it is.

For the same reason the header needs a caution next to the description of the option: kept saves should be compared only between runs that were both split by the hour or both not. Two builds that use the same setting still start from the same instant and the same seed, so that comparison remains fair.

Another way would be to keep one long run and use the predicate of `runUntil`, which is checked before every step, to notice when an hour has passed. That avoids restarting the run, but it adds a call to each of millions of steps in the very thing being timed, and `runUntil` does not return a step count. Reading the clock once per game hour disturbs the measurement far less.

The measuring goes into a small class, `RunProfile`, which remembers the wall time, the write count and the complaint count at the last mark. Each `mark` closes one stretch and starts the next from the same readings, so no time is lost between rows. The small cost of storing a row falls into the following stretch, which is negligible against an hour of play.

The rows have to agree with the figures that already exist. The profile is created right before the timed start, after `writesBefore` is taken, so the saves in the rows add up to `saves_written`. Complaints are different: `complaintCount()` also covers the start-up, which is not timed, so the rows can add up to less than the counter. The header states that the rows leave the start-up out, because otherwise the mismatch would look like a mistake.

The result goes to a file rather than to standard error, because the point is to set two builds side by side, and 24 rows of numbers are easier to compare or plot from a CSV. The name follows the pattern of the kept saves, `<hours>h`, with `.csv` added. Both variables can therefore point to the same directory, since the saves go to a folder `24h` and the profile to a file `24h.csv`. The file is written after `SetIterationTime`, so creating it never counts as play.

When the file cannot be written, a line on standard error is enough. The timing is still valid at that point, and failing the whole case would throw away a long run. The check comes after the stream is closed, so a full disk is noticed as well as a directory that cannot be created.

Four counters carry the summary into the normal benchmark output: `first_hour_s`, `last_hour_s`, `slowest_hour_s` and `close_s`. The close is always the last stretch, so the search for the slowest hour stops before it, because a slow flush must not pass for a slow hour. In the 1 hour case the first, last and slowest hour are the same row, which is correct. The counters appear only when the profile was asked for, so output that is processed today keeps its columns.

A check of this should run the 1 hour case with the variable set and expect a header line, one row named `1` and one named `close`, with the saves adding up to `saves_written`. The 6 hour case should give six hour rows in order before the close, and its `steps` should match a run without the variable. A run without the variable should create no CSV and show none of the four counters.

@@ -11,18 +11,29 @@
 // lengths when the cost grows linearly), the saves written, and the warnings
 // the game logged.
 //
+// ZENTREL_BENCH_HOURLY=DIR shows where in a run the time goes: the game is
+// then played one hour at a time, and DIR/<hours>h.csv gets a row for every
+// game hour and one for the close, each with its wall time, the saves written
+// and the warnings logged in it (those of the start are in no row). The first,
+// the last and the slowest hour and the close are reported as counters too.
+// Each hour is then a run of steps of its own, which may round the clock
+// differently: compare kept saves only between runs that agree on this setting.
+//
 // ZENTREL_BENCH_SAVES=DIR keeps each run's writable folder in DIR/<hours>h,
 // so that the saves of two builds can be compared byte for byte: the clock
 // starts at the same instant and every draw is seeded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -140,12 +151,76 @@
   int complaintCount_ = 0;
 };
 
+// Splits a run into stretches, one for every game hour and a last one for the
+// close, and keeps what each of them cost.
+class RunProfile {
+ public:
+  // The first stretch starts here.
+  explicit RunProfile(const GameDay& game)
+      : game_(game),
+        since_(std::chrono::steady_clock::now()),
+        writesSeen_(engine::atomicWriteCount()),
+        complaintsSeen_(game.complaintCount()) {}
+
+  // Ends the current stretch under that name; the next one starts at once.
+  void mark(std::string name) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t writes = engine::atomicWriteCount();
+    const int complaints = game_.complaintCount();
+    stretches_.push_back({std::move(name), std::chrono::duration<double>(now - since_).count(),
+                          writes - writesSeen_, complaints - complaintsSeen_});
+    since_ = now;
+    writesSeen_ = writes;
+    complaintsSeen_ = complaints;
+  }
+
+  void writeTable(const std::string& target) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    std::ofstream out(target);
+    out << "game_hour,wall_s,saves_written,complaints\n";
+    for (const Stretch& stretch : stretches_)
+      out << stretch.name << ',' << stretch.wall << ',' << stretch.writes << ','
+          << stretch.complaints << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the hourly figures to %s\n", target.c_str());
+  }
+
+  // Needs at least one hour and, after the hours, the close.
+  void addCounters(benchmark::State& state) const {
+    const auto close = stretches_.end() - 1;
+    const auto slowest =
+        std::max_element(stretches_.begin(), close,
+                         [](const Stretch& a, const Stretch& b) { return a.wall < b.wall; });
+    state.counters["first_hour_s"] = stretches_.front().wall;
+    state.counters["last_hour_s"] = (close - 1)->wall;
+    state.counters["slowest_hour_s"] = slowest->wall;
+    state.counters["close_s"] = close->wall;
+  }
+
+ private:
+  struct Stretch {
+    std::string name;
+    double wall;  // seconds
+    uint64_t writes;
+    int complaints;
+  };
+
+  const GameDay& game_;
+  std::chrono::steady_clock::time_point since_;
+  uint64_t writesSeen_;
+  int complaintsSeen_;
+  std::vector<Stretch> stretches_;
+};
+
 void BM_GameHoursHeadless(benchmark::State& state) {
   const double hours = static_cast<double>(state.range(0));
   double wall = 0;
   int64_t steps = 0;
   uint64_t writes = 0;
   int complaints = 0;
+  const char* hourly = getenv("ZENTREL_BENCH_HOURLY");
   for (auto _ : state) {
     GameDay game;
     if (!game.start()) {
@@ -153,9 +228,19 @@
       return;
     }
     const uint64_t writesBefore = engine::atomicWriteCount();
+    RunProfile profile(game);
     const auto start = std::chrono::steady_clock::now();
-    steps = game.play(hours * kSecondsPerHour);
+    if (hourly) {
+      steps = 0;
+      for (int64_t hour = 1; hour <= state.range(0); ++hour) {
+        steps += game.play(kSecondsPerHour);
+        profile.mark(std::to_string(hour));
+      }
+    } else {
+      steps = game.play(hours * kSecondsPerHour);
+    }
     game.close();
+    if (hourly) profile.mark("close");
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
@@ -164,6 +249,10 @@
     complaints = game.complaintCount();
     for (const std::string& line : game.firstComplaints())
       std::fprintf(stderr, "game complained: %s\n", line.c_str());
+    if (hourly) {
+      profile.writeTable(std::string(hourly) + "/" + std::to_string(state.range(0)) + "h.csv");
+      profile.addCounters(state);
+    }
     if (const char* keep = getenv("ZENTREL_BENCH_SAVES"))
       game.keepFolder(std::string(keep) + "/" + std::to_string(state.range(0)) + "h");
   }
